In the "engineering" section, every point has to spell out its own range, unit, serving and multiplier, even when a whole row of identical transmitters shares them. Changing the range then means changing it at each gate address, and one missed entry serves wrong values without any error. Please let the section hold a "profiles" object of named settings, and let a point refer to one of them with "profile". A setting that the point gives itself must win over the profile. A profile name that does not exist must be refused with the member's path. Configurations without profiles must load as before.

At present ParsePoint starts from a default PointSettings and fills it only from the point's own JSON object. OnlyKeys admits "name", "euLow", "euHigh", "unit", "serve" and "multiplier" there, and ParseEngineering admits only "wordOrder" and "points" at the top of the section. So there is nowhere to state a setting once for several points. Eight pressure transmitters with the same range need eight copies of the same five members, and nothing ties the copies together.

The weakness lies in what happens when the copies drift apart. If the range is corrected at seven addresses and forgotten at the eighth, the eighth entry is still perfectly valid, because each entry is checked only for its own keys and values. The gateway would then serve a plausible but wrong number for that point. A shared, named set of settings removes the need for the copies, and it fits the job of this parser, since the result can still be one complete PointSettings per gate address.

I resolve profiles entirely during parsing. Engineering keeps its wordOrder and its map of points, and PointSettings gets no new member, so whatever consumes them sees an ordinary point with its values filled in. The alternative is to carry the profile name along and look it up later, but that would spread the lookup over the code that applies the settings. It would also report a misspelt name far from the place where the JSON path is known.

I also considered merging the two JSON objects before parsing them. That is short, but an error in a profile's value would then be reported under the path of a point that never contained it. A merge by key would also let a point's lone "euHigh" combine with the profile's "euLow". I prefer to parse each profile into a PointSettings under its own path, such as engineering.profiles.pressure, and to let a point start from a copy of it.

For this, the part of ParsePoint that reads the unit, range, serving and multiplier becomes ReadSettings, which writes into settings that it is given. A missing key leaves the earlier value alone, and that is exactly the rule that a point's own setting wins. Both profiles and points go through it, so the two cannot come to differ in what they accept for these keys. I keep the parameter name point, although the entry may be a profile, because the checks in the body then stay as they are; a comment says so.

The range needs some care. The test that "euLow" and "euHigh" go together looks at the entry being read, not at the merged result. A point that takes a profile and gives only "euHigh" is therefore still refused, and one that gives both ends replaces the range as a whole. I want this, because half a range taken from elsewhere is hard to notice when reading the file. A profile also may not have "name": a name describes one point, and sharing it would give several points the same label.

Take a profile pressure with euLow 0, euHigh 10, unit "bar" and multiplier 100, and a point "05ai0" with profile "pressure" and name "Inlet". Today the section is refused, since "profiles" is not among its allowed keys. With the change, the entry stored under "05AI0" has the name Inlet, the range 0 to 10, the unit bar and the multiplier 100. If the point also gives euLow 0 and euHigh 16, its range becomes 0 to 16, while bar and 100 still come from the profile.

If the same point says "presure" instead, the error reads "engineering.points.05ai0.profile: must name a member of engineering.profiles". The path keeps the spelling of the key from the file, as the paths of other point errors do. Profile names are compared exactly; unlike gate addresses they are not upper-cased, because they are labels that the file's author chooses. All profiles are parsed before any point, so their position in the file does not matter, and a faulty profile is refused even when no point uses it.

A section without "profiles" gives an empty map, and a point without "profile" starts from the same default PointSettings as now, with its name still read before the other settings. Tests should pin down that case, a point that takes everything from a profile, one that overrides a single setting and one that overrides the range. They should also cover the refusals: an unknown profile, "name" inside a profile, a lone "euHigh" next to a profile that has a range, and "profiles" that is not an object. Whether the resulting settings suit the gate's family remains a question for PointMap, so the comment at the top has to say that it concerns the combined settings.

@@ -1,9 +1,10 @@
 /*
  * Parses the config file's "engineering" section into an Engineering value: the float word order
  * and, for each gate address upper-cased, a PointSettings with name, unit, engineering range, way
- * of serving and multiplier. Each entry is checked only for its own keys and values; whether it
- * suits its gate's family is checked when PointMap applies it. Errors come from the json_check
- * helpers and name the member's path.
+ * of serving and multiplier. A point may name an entry of "profiles" and takes its settings from
+ * there wherever it has none of its own. Each entry is checked only for its own keys and values and
+ * for the profile it names; whether the combined settings suit the gate's family is checked when
+ * PointMap applies them. Errors come from the json_check helpers and name the member's path.
  */
 #include "point_config.h"
 
@@ -34,10 +35,12 @@
     return text;
 }
 
-PointSettings ParsePoint(const json& point, const std::string& path) {
-    OnlyKeys(point, path, {"name", "euLow", "euHigh", "unit", "serve", "multiplier"});
-    PointSettings settings;
-    if (point.contains("name")) settings.name = Text(point.at("name"), Member(path, "name"));
+// The entries of "profiles" by name, which is compared exactly.
+using Profiles = std::map<std::string, PointSettings>;
+
+// Reads what points and profiles have in common; `point` is the entry of either. A missing key
+// leaves `settings` as it was, and a range replaces the earlier one with both its ends.
+void ReadSettings(const json& point, const std::string& path, PointSettings& settings) {
     if (point.contains("unit")) settings.euName = Text(point.at("unit"), Member(path, "unit"));
     // A range needs both ends; one alone is refused.
     if (point.contains("euLow") != point.contains("euHigh")) Fail(path, "euLow and euHigh go together");
@@ -57,6 +60,32 @@
         // A multiplier of 0 would make every scaled register 0.
         if (settings.multiplier == 0) Fail(Member(path, "multiplier"), "must not be 0");
     }
+}
+
+Profiles ParseProfiles(const json& section, const std::string& path) {
+    if (!section.is_object()) Fail(path, "must be an object of named settings");
+    Profiles profiles;
+    for (const auto& [name, profile] : section.items()) {
+        const std::string member = Member(path, name);
+        // No "name" here: it describes a single point and is not to be shared.
+        OnlyKeys(profile, member, {"euLow", "euHigh", "unit", "serve", "multiplier"});
+        ReadSettings(profile, member, profiles[name]);
+    }
+    return profiles;
+}
+
+PointSettings ParsePoint(const json& point, const std::string& path, const Profiles& profiles) {
+    OnlyKeys(point, path, {"name", "profile", "euLow", "euHigh", "unit", "serve", "multiplier"});
+    PointSettings settings;
+    if (point.contains("profile")) {
+        const std::string member = Member(path, "profile");
+        const auto found = profiles.find(Text(point.at("profile"), member));
+        if (found == profiles.end()) Fail(member, "must name a member of engineering.profiles");
+        settings = found->second;
+    }
+    if (point.contains("name")) settings.name = Text(point.at("name"), Member(path, "name"));
+    // Read last, so that the point's own settings win over the profile's.
+    ReadSettings(point, path, settings);
     return settings;
 }
 
@@ -64,7 +93,10 @@
 
 Engineering ParseEngineering(const json& section) {
     const std::string path = "engineering";
-    OnlyKeys(section, path, {"wordOrder", "points"});
+    OnlyKeys(section, path, {"wordOrder", "profiles", "points"});
+    // Profiles come before the points that name them, wherever the file has them.
+    Profiles profiles;
+    if (section.contains("profiles")) profiles = ParseProfiles(section.at("profiles"), Member(path, "profiles"));
     Engineering engineering;
     if (section.contains("wordOrder")) {
         const std::string order = OneOf(section.at("wordOrder"), Member(path, "wordOrder"), {"highFirst", "lowFirst"});
@@ -76,7 +108,7 @@
         for (const auto& [gas, point] : points.items()) {
             // Keys are upper-cased, so "05ai0" is stored as "05AI0"; two keys that differ only in
             // case keep the later one.
-            engineering.points[Upper(gas)] = ParsePoint(point, Member(path, "points." + gas));
+            engineering.points[Upper(gas)] = ParsePoint(point, Member(path, "points." + gas), profiles);
         }
     }
     return engineering;
